When a serial port test fails, its output seldom says what went wrong. A wrong terminal flag shows up only as the bits of a mask. A failed read names neither its result nor the byte it was waiting for. A timing failure does not give the time in milliseconds. A refused opening by another user comes back as a bare code, and the system error is lost. A byte lost on its way out of the port leaves the test waiting forever. Failures should state these facts in words, and a lost byte should end the test. Existing checks must stay as strict.

These tests read a terminal's settings back, push all 256 byte values through in both directions, time two reads, and try to open the device as another user. The checks are sound, but their failures are hard to read. A mismatch here often appears on one kind of machine or kernel only, so the output may be all there is to work from. I want each of these failures to carry the fact that explains it.

The flag checks are the clearest case. The test masks `c_lflag` with `ICANON | ECHO | ISIG | IEXTEN` and expects 0. If a port is left with `ISIG` on, the failure on Linux shows the value 1 against 0, and the reader has to look the bit up in the termios headers. With two flags on, it shows their sum. The six flags of `c_iflag` have the same problem, and so do the three masked in `c_cflag`.

I replace the masks with a table in the test: a name, the field, the bit, and whether it must be on. One loop checks each row and prints, for the example above, "ISIG is on". The table holds every flag that the masks hold, and also `CLOCAL` and `CREAD`, which must be on, so the check is exactly as strict. The comments that explain why the flags matter stay next to their rows. The character size is not a single flag, so its comparison with `CS8` stays as it is.

I could keep the masks and append a decoded list to each message. That would mean writing each set of flags twice, once in the mask and once in the list, and the two could drift apart. With the table, the flag that is checked and the name that is printed sit in the same row.

The outbound half of the byte test has a worse problem than wording. It loops on `read(master_, ...)` until 256 bytes have come, and nothing in that loop limits the wait. If the port swallows one byte, 255 arrive and the next `read` blocks, because the far side is still open and silent. The test then produces no failure at all, only a hang.

I put a `poll` with a limit of 1000 ms before each `read`. `Write` has already returned true by then, so on a working port the data is there or about to be, and the limit costs nothing. In the example with one lost byte, the last `poll` returns 0 and the message says that 255 of 256 bytes arrived. Making the master non-blocking would need a retry loop around `read` and would still need a clock, so `poll` is the simpler choice.

When all 256 bytes do arrive but differ, the present comparison prints two long strings full of escapes. Suppose output processing turned 0Ah into 0Dh 0Ah. Everything after byte 10 would shift by one, and the cause would be buried in the strings. I keep the string comparison as the check and use `std::mismatch` to add the first difference, which in this example reads "byte 10: 0Ah came as 0Dh". Naming only the first difference is deliberate, because after a shift nearly all the later ones are noise.

If the two arrays are equal, `std::mismatch` stops at index 256, which is past the end of both. That index is used only in the streamed message, and GoogleTest evaluates the message only when the comparison fails. So the arrays are never read out of bounds on the passing path, and on the failing path the index is always below 256.

On the inbound half, `port->Read` is compared with `SerialRead::kByte` directly inside the assertion. `SerialRead` is an enum class, so GoogleTest has no name to print for it, and the message does not say which `i` the loop had reached. If two bytes were swallowed earlier, the read for 254 would time out, and the present output would identify neither the timeout nor the position. I store the result first, and the message becomes "FEh: the read gave kTimeout".

A `PrintTo` overload for `SerialRead` would make GoogleTest print the name everywhere. However, it would have to live in `handheld` itself, since argument-dependent lookup does not search the unnamed namespace. Another test in the same binary that prints the same enum could then end up with a different definition of the same template. A small local function that returns the name avoids that risk, at the price of streaming it in three places.

The timed reads compare `std::chrono` durations, which also do not print readably on every GoogleTest version. A read that came back after 150 ms would fail the lower bound of 190 ms without a plain statement of the 150. I add the elapsed milliseconds to each of these messages. I also take the second elapsed time into `took` right after the read, so the number printed is the number that was compared. The bounds of 190 ms and 1000 ms do not move.

The last test asks a child process to open the device and maps the outcome to 0, 1 or 2. The 2 covers every error other than `EBUSY`, so a failure with 2 discards the one thing worth knowing. I let the child return `errno` itself, with 0 still meaning that the device opened. The expected value under `kAlways` becomes `EBUSY` in place of 1. For example, a permission problem gives 2 today, and afterwards it gives `EACCES` and its text.

The child's answer shares its range with the codes of `unprivileged::Run`: `kCannotDrop` is 77, 128 + n stands for a signal, and -1 means that no child could be run. None of the errors that `open` plausibly gives for this device falls on those numbers, so I can put every answer into words in one function. The first attempt, made before any port is open, is so far used only to decide about skipping. I also require it to be 0, because otherwise the later results would say little about exclusive mode. The check after `port.reset()` already relies on the same condition.

Both exclusive modes run through one loop, and a failure there does not say which mode it belongs to, so a `SCOPED_TRACE` names it. What needs pinning down is that the passing path stays the same: the same flags are required, the same bytes are compared, and `EBUSY` is still the only refusal accepted under `kAlways`. To try the messages, it is enough to reverse one expectation at a time locally and read the output. The new calls need `poll.h`, `<algorithm>`, `<cstdio>` and `<cstring>`, and I include `<cstdint>` for the byte type used here.

@@ -6,6 +6,7 @@
 #include "serial_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "port_holder.h"
@@ -22,6 +27,33 @@
 
 namespace handheld {
 namespace {
+
+// For the messages of failed checks, which cannot show an enum class by name.
+const char* ReadName(SerialRead result) {
+  if (result == SerialRead::kByte) return "kByte";
+  return result == SerialRead::kTimeout ? "kTimeout" : "kClosed";
+}
+
+// A byte as the comments here write it, e.g. "0Dh".
+std::string HexByte(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(byte));
+  return text;
+}
+
+long long Millis(std::chrono::steady_clock::duration length) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// What came of an opening tried through unprivileged::Run: 0 when it worked, the errno of open, or
+// one of Run's own codes.
+std::string OpeningText(int answer) {
+  if (answer == 0) return "the device opened";
+  if (answer == unprivileged::kCannotDrop) return "root could not be given up";
+  if (answer < 0) return "the child process could not be run";
+  if (answer > 128) return "signal " + std::to_string(answer - 128) + " ended the child process";
+  return std::string("open failed: ") + std::strerror(answer);
+}
 
 // The test holds the master side and plays the far end; device_ is the path of the other side,
 // which SerialPort opens like a serial device.
@@ -68,17 +100,32 @@
   EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B115200));
   EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
   EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  // CLOCAL ignores the modem lines, and CREAD turns the receiver on.
-  EXPECT_NE(settings.c_cflag & CLOCAL, 0u);
-  EXPECT_NE(settings.c_cflag & CREAD, 0u);
-  // Any of these would treat some bytes as commands or echo them: with ISIG, for example, 03h
-  // normally raises an interrupt instead of arriving as data.
-  EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  // ICRNL would turn 0Dh into 0Ah, ISTRIP would cut off the top bit, and IXON would swallow 11h
-  // and 13h.
-  EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP), 0u);
-  EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+  // Each flag is checked by itself, so that a failure names it instead of showing a mask's bits.
+  struct Flag {
+    const char* name;
+    tcflag_t field;
+    tcflag_t bit;
+    bool on;
+  };
+  const Flag flags[] = {
+      {"PARENB", settings.c_cflag, PARENB, false}, {"CSTOPB", settings.c_cflag, CSTOPB, false},
+      {"CRTSCTS", settings.c_cflag, CRTSCTS, false},
+      // CLOCAL ignores the modem lines, and CREAD turns the receiver on.
+      {"CLOCAL", settings.c_cflag, CLOCAL, true}, {"CREAD", settings.c_cflag, CREAD, true},
+      // Any of these would treat some bytes as commands or echo them: with ISIG, for example, 03h
+      // normally raises an interrupt instead of arriving as data.
+      {"ICANON", settings.c_lflag, ICANON, false}, {"ECHO", settings.c_lflag, ECHO, false},
+      {"ISIG", settings.c_lflag, ISIG, false}, {"IEXTEN", settings.c_lflag, IEXTEN, false},
+      // ICRNL would turn 0Dh into 0Ah, ISTRIP would cut off the top bit, and IXON would swallow 11h
+      // and 13h.
+      {"IXON", settings.c_iflag, IXON, false}, {"IXOFF", settings.c_iflag, IXOFF, false},
+      {"IXANY", settings.c_iflag, IXANY, false}, {"ICRNL", settings.c_iflag, ICRNL, false},
+      {"INLCR", settings.c_iflag, INLCR, false}, {"ISTRIP", settings.c_iflag, ISTRIP, false},
+      {"OPOST", settings.c_oflag, OPOST, false},
+  };
+  for (const Flag& flag : flags) {
+    EXPECT_EQ((flag.field & flag.bit) != 0, flag.on) << flag.name << (flag.on ? " is off" : " is on");
+  }
 }
 
 TEST_F(SerialPortTest, EveryByteValueGoesThroughUnchangedBothWays) {
@@ -91,18 +138,25 @@
   std::size_t got = 0;
   // One read may return fewer bytes than asked for, so the loop collects until all 256 are there.
   while (got < sizeof seen) {
+    // The master blocks, so without a limit a byte lost on the way would hang the test here.
+    pollfd ready{master_, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1) << got << " of " << sizeof seen << " bytes arrived";
     ssize_t count = read(master_, seen + got, sizeof seen - got);
-    ASSERT_GT(count, 0);
+    ASSERT_GT(count, 0) << "after " << got << " bytes";
     got += static_cast<std::size_t>(count);
   }
+  // Only the first difference is named: after a lost or an added byte all later ones differ too.
+  auto first = std::mismatch(all, all + 256, seen).first - all;
   // Strings built from ranges compare by content and keep the 00h byte; the bare arrays would be
   // compared as pointers.
-  EXPECT_EQ(std::string(all, all + 256), std::string(seen, seen + 256));
+  EXPECT_EQ(std::string(all, all + 256), std::string(seen, seen + 256))
+      << "byte " << first << ": " << HexByte(all[first]) << " came as " << HexByte(seen[first]);
   ASSERT_EQ(write(master_, all, sizeof all), 256);
   for (int i = 0; i < 256; ++i) {
     std::uint8_t byte = 0;
-    ASSERT_EQ(port->Read(byte, std::chrono::milliseconds(1000)), SerialRead::kByte);
-    EXPECT_EQ(byte, i);
+    SerialRead result = port->Read(byte, std::chrono::milliseconds(1000));
+    ASSERT_EQ(result, SerialRead::kByte) << HexByte(i) << ": the read gave " << ReadName(result);
+    EXPECT_EQ(byte, i) << HexByte(i) << " came as " << HexByte(byte);
   }
 }
 
@@ -111,18 +165,21 @@
   ASSERT_NE(port, nullptr);
   std::uint8_t byte = 0;
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(port->Read(byte, std::chrono::milliseconds(200)), SerialRead::kTimeout);
+  SerialRead result = port->Read(byte, std::chrono::milliseconds(200));
   auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result, SerialRead::kTimeout) << "the read gave " << ReadName(result);
   // 10 ms of slack below the 200 ms limit.
-  EXPECT_GE(took, std::chrono::milliseconds(190));
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_GE(took, std::chrono::milliseconds(190)) << "the read took " << Millis(took) << " ms";
+  EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the read took " << Millis(took) << " ms";
   close(master_);
   master_ = -1;
   started = std::chrono::steady_clock::now();
   // The limit is 5 s but the answer must come within 1 s, so it is the hang-up that ends the read
   // and not the clock.
-  EXPECT_EQ(port->Read(byte, std::chrono::milliseconds(5000)), SerialRead::kClosed);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+  result = port->Read(byte, std::chrono::milliseconds(5000));
+  took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result, SerialRead::kClosed) << "the read gave " << ReadName(result);
+  EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the read took " << Millis(took) << " ms";
   EXPECT_FALSE(port->Write(std::span<const std::uint8_t>(&byte, 1), std::chrono::milliseconds(1000)));
 }
 
@@ -151,28 +208,32 @@
   auto others_may_open = [&] {
     return unprivileged::Run([&] {
       int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      if (fd >= 0) return 0;
-      // 1 stands for the refusal exclusive mode gives, 2 for another error, which matches neither
-      // expected value.
-      return errno == EBUSY ? 1 : 2;
+      // The error itself is the answer, so that a failure shows why the opening was refused:
+      // exclusive mode gives EBUSY.
+      return fd >= 0 ? 0 : errno;
     });
   };
   // Tried before a port is open; without a user to change to, the results below would say nothing.
-  if (others_may_open() == unprivileged::kCannotDrop) GTEST_SKIP() << "no user to give root up to";
+  int answer = others_may_open();
+  if (answer == unprivileged::kCannotDrop) GTEST_SKIP() << "no user to give root up to";
+  ASSERT_EQ(answer, 0) << "before a port is open: " << OpeningText(answer);
   struct Case {
     ExclusiveMode mode;
     int while_open;
   };
-  // kRealDevices leaves a pseudo-terminal open to others (0), while kAlways shuts them out (1).
-  for (Case c : {Case{ExclusiveMode::kRealDevices, 0}, Case{ExclusiveMode::kAlways, 1}}) {
+  // kRealDevices leaves a pseudo-terminal open to others (0), while kAlways shuts them out (EBUSY).
+  for (Case c : {Case{ExclusiveMode::kRealDevices, 0}, Case{ExclusiveMode::kAlways, EBUSY}}) {
+    SCOPED_TRACE(c.mode == ExclusiveMode::kAlways ? "kAlways" : "kRealDevices");
     int errno_value = 0;
     std::string reason;
     auto port = SerialPort::Open(device_, errno_value, reason, handheld::SystemClock(), c.mode);
-    ASSERT_NE(port, nullptr) << reason;
-    EXPECT_EQ(others_may_open(), c.while_open);
+    ASSERT_NE(port, nullptr) << reason << ": " << std::strerror(errno_value);
+    answer = others_may_open();
+    EXPECT_EQ(answer, c.while_open) << "while the port is open: " << OpeningText(answer);
     port.reset();
     // Closing the port must end exclusive mode, though the master keeps the terminal itself alive.
-    EXPECT_EQ(others_may_open(), 0);
+    answer = others_may_open();
+    EXPECT_EQ(answer, 0) << "after the port is closed: " << OpeningText(answer);
   }
 }
 
